The QWKE lines fuzzer only exercises texts and replies whose lines end in byte 227. `readQwkeLines` and `qwkeReplyLines` also have a UTF-8 mode, where 227 is an ordinary byte and a reply's lines end in LF, and no input reaches it. `mayBeginWithQwkeLine` is not checked either, although a wrong "no" from it would lose a long name or subject. Let the switches byte select UTF-8 with value 2, hold both modes to what `QwkeLines.h` promises, including the reply's line ends, and check the quick test against the full read. Existing checks must stay as strict.

The fuzz target calls `readQwkeLines(text, to, from, subject)` and `qwkeReplyLines(longTo, longFrom, longSubject)` without their last argument. In `QwkeLines.h` that argument is `utf8`, and it defaults to false. So every input goes down the path where byte 227 ends a line, and the UTF-8 path is never run here, whatever bytes the fuzzer finds.

That gap matters because 227 is 0xE3, which is also the lead byte of many three-byte UTF-8 sequences, the Japanese kana among them. A reader that still split on it in UTF-8 mode would cut a name in the middle of a character. This is the kind of mistake a fuzzer should catch, and the header gives a clear rule to check against: in a UTF-8 text 227 ends no line, and a UTF-8 reply ends its lines with LF.

Passing the flag is not enough, because the harness has the 227 rule built into its own checks. `clean` in `checkReplyLines` drops each 0xE3 from a reply's fields, and `checkSkippedLines` splits the passed-over head at `'\xe3'` as well as at CR and LF. Both have to know which kind of text they are looking at, or the first would hide the interesting inputs and the second would report false findings.

Take a subject of ten characters, each encoded as E3 81 82, so 30 bytes. Under the present `clean` the ten E3 bytes go and 20 bytes remain. That is not more than `HeaderField`, so with the other two fields short `anyLong` is false and the check returns before anything is read back. With the UTF-8 switch set, the field keeps its 30 bytes and counts as one long field. The lines must then hold exactly two LF bytes, one for the subject line and one for the empty line, and they must read back as the same 30 bytes.

For the head of a text, take "To: " followed by E3 81 82 E3 81 84, then LF and "Hi", with E3 81 82 as the header's recipient. In UTF-8 mode the value extends the header, so the text should start at byte 11. The present splitting in `checkSkippedLines` would cut those 11 bytes into "To: ", 81 82 and 81 84, and it would fail on the second piece, which has no colon. Splitting only at CR and LF in UTF-8 mode gives one line that begins with "To:", which is correct.

I choose the mode with the value 2 in the switches byte, next to the value 1 that already decides whether blanks fill the header fields. The alternative is to run both modes on each input, but that doubles the work even when the text could only be interesting in one of them. A switch also lets the fuzzer mutate the mode like any other byte. The consequence is that a saved input whose switches byte has that bit set is now read as UTF-8, while one without the bit keeps its meaning. The comment at the head of the file should state both values.

There is one cheap comparison between the modes that I do want. The header names 227 as the only difference in reading, so a text without that byte must give the same three fields and the same `textStart` in either mode. I read such a text a second time with the flag inverted and compare all four members. When the text contains 227 the check returns at once, because the two results may then rightly differ.

The reply's line ends deserve a check of their own. The present code requires that the lines are empty exactly when no field is long, and that they read back. Since the reader accepts 227, CR LF, LF or CR, a reply written with the wrong line end could still read back perfectly. The header promises one line for each long field and then an empty line, each ended by 227, or by LF in UTF-8. I therefore replace `anyLong` with a count of the long fields and require that count plus one line ends, with two of them at the very end.

That count is exact because of `clean`. Outside UTF-8 it removes 0xE3 from the fields, and in both modes it removes bytes below 32, LF included. So no field can contribute a line end of its own, and each one found in the lines was written by `qwkeReplyLines`. The old condition survives as `longFields > 0`, so the existing requirement is as strict as before.

`mayBeginWithQwkeLine` makes two promises that can be tested from outside. It is false for a text that begins with none of the three keywords, and when it is false `readQwkeLines` gives the fields back as they came. I check the first against a small keyword test written in the harness, and the second by requiring `textStart` to be 0. I do not require it to be true for each text that begins with a keyword, since the header states no more than these two things. Its result is probably used to skip the full read, so a wrong false would silently lose the long field.

The harness already compares the letters before the first colon with "TO", "FROM" and "SUBJECT" in `checkSkippedLines`. The new keyword test asks whether the upper-cased beginning starts with "TO:", "FROM:" or "SUBJECT:", which accepts the same lines, because none of those words contains a colon. Using it in both places keeps one statement of the rule. Eight bytes are enough to look at, since "SUBJECT:" is the longest of them.

One edge is the header field of a UTF-8 reply. `field.left(HeaderField)` cuts by bytes, so in the example above the header holds eight whole characters and a lone E3. The comparison with the value is still a plain prefix match, so this should hold, and it is a useful case to generate. The check measures length in bytes, as it does today; that `qwkeReplyLines` measures the same way in UTF-8 mode still has to be confirmed by running the target.

Good seeds are the two examples above with the switches byte at 2, plus a text without 227 whose "To:" line extends its header field, once with 0 and once with 2. Together they pin down that 227 stays inside a field, that a reply ends its lines with LF, and that both modes agree where they should.

@@ -1,6 +1,8 @@
 // The "To:", "From:" and "Subject:" lines at the head of a QWK message text
-// and the lines a reply is given. Input: switches, the text, the three
-// header fields and three long fields of a reply (see FuzzInput.h).
+// and the lines a reply is given, with 227 as the line end and in UTF-8.
+// Input: switches (1: blanks fill the header fields, 2: the text and the
+// reply are UTF-8), the text, the three header fields and three long fields
+// of a reply (see FuzzInput.h).
 
 #include "FuzzInput.h"
 #include "packet/QwkeLines.h"
@@ -40,33 +42,77 @@
             [&] { return QStringLiteral("%1: %2").arg(QLatin1String(name), printable(read)); });
 }
 
-// A reply's long fields are written as lines that read back as the fields.
+// Whether a text begins with one of the three keywords and its colon.
+bool beginsWithKeyword(const QByteArray& text) {
+    const QByteArray start = upperLetters(text.left(8));
+    return start.startsWith("TO:") || start.startsWith("FROM:") || start.startsWith("SUBJECT:");
+}
+
+// The quick test of a text's first bytes says no to a text that begins with
+// none of the keywords, and never to a text that lines are read from.
+void checkQuickTest(const QByteArray& text, const QwkeFields& read) {
+    const bool mayBegin = mayBeginWithQwkeLine(text);
+    require(!mayBegin || beginsWithKeyword(text),
+            "the quick test lets a text pass that begins with no keyword",
+            [&] { return printable(text.left(HeaderField)); });
+    require(mayBegin || read.textStart == 0,
+            "the quick test turns away a text that lines are read from",
+            [&] { return printable(text.left(read.textStart)); });
+}
+
+// Only 227 is read differently in a UTF-8 text: a text without it gives the
+// same fields and the same start either way.
+void checkBothKinds(const QByteArray& text, const QByteArray& to, const QByteArray& from,
+                    const QByteArray& subject, const QwkeFields& read, bool utf8) {
+    if (text.contains('\xe3'))
+        return;
+    const QwkeFields other = readQwkeLines(text, to, from, subject, !utf8);
+    require(other.to == read.to && other.from == read.from && other.subject == read.subject &&
+                other.textStart == read.textStart,
+            "a text without 227 reads differently as UTF-8", [&] {
+                return QStringLiteral("text starts at %1 and %2\n")
+                           .arg(read.textStart)
+                           .arg(other.textStart) +
+                       printable(text);
+            });
+}
+
+// A reply's long fields are written as lines that read back as the fields,
+// with the line end of the reply's kind.
 void checkReplyLines(const QByteArray& to, const QByteArray& from, const QByteArray& subject,
-                     const QByteArray& body) {
-    const auto clean = [](const QByteArray& field) {
+                     const QByteArray& body, bool utf8) {
+    // 227 would end a line, so only a UTF-8 reply's field can hold it.
+    const auto clean = [utf8](const QByteArray& field) {
         QByteArray out;
         for (const char c : field)
-            if (quint8(c) >= 32 && quint8(c) != 0xE3)
+            if (quint8(c) >= 32 && (utf8 || quint8(c) != 0xE3))
                 out += c;
         return withoutEndBlanks(out.trimmed());
     };
     const QByteArray longTo = clean(to);
     const QByteArray longFrom = clean(from);
     const QByteArray longSubject = clean(subject);
-    const QByteArray lines = qwkeReplyLines(longTo, longFrom, longSubject);
-    const bool anyLong = longTo.size() > HeaderField || longFrom.size() > HeaderField ||
-                         longSubject.size() > HeaderField;
-    require(lines.isEmpty() != anyLong, "the reply's lines do not follow its long fields",
+    const QByteArray lines = qwkeReplyLines(longTo, longFrom, longSubject, utf8);
+    const int longFields = int(longTo.size() > HeaderField) + int(longFrom.size() > HeaderField) +
+                           int(longSubject.size() > HeaderField);
+    require(lines.isEmpty() != (longFields > 0), "the reply's lines do not follow its long fields",
             [&] { return printable(lines); });
-    if (!anyLong)
+    if (longFields == 0)
         return;
+    // One line for each long field, then an empty one. The fields hold no
+    // line end themselves, so every one found was written for a line.
+    const char lineEnd = utf8 ? '\n' : '\xe3';
+    require(lines.count(lineEnd) == longFields + 1 && lines.endsWith(QByteArray(2, lineEnd)),
+            "a reply's lines do not end as its kind of text wants",
+            [&] { return printable(lines); });
     // The header holds the first 25 characters of each field, filled with blanks.
     const auto headerOf = [](const QByteArray& field) {
         return field.left(HeaderField).leftJustified(HeaderField, ' ');
     };
     const QByteArray text = lines + body;
     const QwkeFields read =
-        readQwkeLines(text, headerOf(longTo), headerOf(longFrom), headerOf(longSubject));
+        readQwkeLines(text, headerOf(longTo), headerOf(longFrom), headerOf(longSubject), utf8);
+    checkQuickTest(text, read);
     const auto expect = [&](const QByteArray& field, const QByteArray& got) {
         return field.size() > HeaderField ? got == field : got == headerOf(field);
     };
@@ -84,12 +130,12 @@
 
 // What is passed over before the text proper: lines of the three
 // keywords, then at most one empty line.
-void checkSkippedLines(const QByteArray& head) {
+void checkSkippedLines(const QByteArray& head, bool utf8) {
     QList<QByteArray> lines;
     qsizetype from = 0;
     for (qsizetype i = 0; i < head.size(); ++i) {
         const char c = head[i];
-        if (c != '\xe3' && c != '\r' && c != '\n')
+        if ((utf8 || c != '\xe3') && c != '\r' && c != '\n')
             continue;
         lines << head.mid(from, i - from);
         if (c == '\r' && i + 1 < head.size() && head[i + 1] == '\n')
@@ -99,9 +145,7 @@
     if (from < head.size())
         lines << head.mid(from);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray keyword = upperLetters(lines[i].left(lines[i].indexOf(':')));
-        const bool counted = lines[i].contains(':') &&
-                             (keyword == "TO" || keyword == "FROM" || keyword == "SUBJECT");
+        const bool counted = beginsWithKeyword(lines[i]);
         const bool lastEmpty = i == lines.size() - 1 && i > 0 && lines[i].isEmpty();
         require(counted || lastEmpty, "the text start passes over a line of the text",
                 [&] { return printable(lines[i]) + QStringLiteral("\n") + printable(head); });
@@ -123,7 +167,8 @@
     const QByteArray from = header(2);
     const QByteArray subject = header(3);
 
-    const QwkeFields read = readQwkeLines(text, to, from, subject);
+    const bool utf8 = (parts.switches & 2) != 0;
+    const QwkeFields read = readQwkeLines(text, to, from, subject, utf8);
     require(read.textStart >= 0 && read.textStart <= text.size(),
             "the text start lies outside the text",
             [&] { return QStringLiteral("%1 of %2").arg(read.textStart).arg(text.size()); });
@@ -134,8 +179,10 @@
         require(read.to == to && read.from == from && read.subject == subject,
                 "fields are read from a text that starts at its first byte");
     else
-        checkSkippedLines(text.left(read.textStart));
+        checkSkippedLines(text.left(read.textStart), utf8);
+    checkQuickTest(text, read);
+    checkBothKinds(text, to, from, subject, read, utf8);
 
-    checkReplyLines(parts.file(4), parts.file(5), parts.file(6), text);
+    checkReplyLines(parts.file(4), parts.file(5), parts.file(6), text, utf8);
     return 0;
 }
